The tests for failed lists on the victim identification step have gaps. The rows for reloading a list when its picker opens cover category, nationality and document type, but not place of issue. They also let the service recover before the click, so a second failure in a row is untested. In the wizard, no test has the service answer the states request with an error. Please cover these cases: the place list reloads like the other three, a picker whose list fails again still opens and can recover later, and a failed states request leaves the wizard's Next button usable.

The data function failedListLoadsAgainWhenItsPickerOpens_data has rows for category, nationality and document type, and the comment above it says that one test body serves three lists. The step has a fourth list, the states behind the place of issue picker, and it has no row. If its reload broke, a user whose states request failed once would be left with only "Select" in that picker, and this test would not notice.

The reason for the gap is probably practical. The place of issue row stays hidden until a document type is picked, while the other three buttons can be clicked as soon as the list requests have ended. The present body goes straight from the first request count to the click, so a place row added to the data alone would click a button that the user cannot reach yet.

I therefore want a small helper, showRowOf, which takes the button's object name. For btnPlaceOfIssue it picks document type 1, waits until the shared picker has gone, and checks that viewPlaceOfIssue is visible. For any other name it returns at once. The wait matters because StringPickerViewController is one shared object: a later check that vc() is set must see the new sheet and not the one that is still closing. A separate test for the place list would also work, but it would repeat the whole body for one extra step.

With the helper, the new row for get-states expects 4 entries, which are "Select" and three states. For that row, the request count is 1 after the step has shown. Picking the document type should not ask for the states again. The click on btnPlaceOfIssue then brings the count to 2, and the picker's column has 4 rows. Under the present data none of this runs, because no row names that endpoint.

The second gap is in the order of events. The present test calls clearFailures before the click, so the second request can succeed. Nothing there says what happens when the service is still down at that moment. The header of the step says that the continuation of a load runs once the reply has been applied or the failure shown, so the picker should open after a second failure as well, holding only what the failed list holds.

I put this into a test of its own and do not add a flag column to the existing one. The expectations differ in the middle of the sequence, and a body full of conditions would be harder to read. The new data function simply calls the existing one, so both tests run over the same four rows and a later change to the lists has one place to go.

Take the category row with its 6 entries as an example. Today the test sees counts of 1 and 2 and a picker with 6 rows. In the new test, the service still answers with status 500 when the button is clicked: the count becomes 2, the picker's column equals a list with the single entry "Select", and one banner is recorded since clearHistory. After Cancel and clearFailures, the next click brings the count to 3 and the column to 6 rows. This last part shows that a repeated failure does not make the step give up on the list.

I check the number of banners but not their text. The service sends "Server down" with status 500, but which text the user reads for such a status is decided elsewhere, and I have no need to fix it here. Clearing the history just before the click keeps the banner of the first failure out of the count. The check with isIdle pins down that the failed reload also takes its indicator away, since otherwise the picker would open over a step that stays blocked.

The third gap concerns the wizard. The states request holds the Next button, and the test above the new one shows the button coming free after a delayed but successful answer. An error reply is a different way for the request to end, and a lock that is released only on success would leave the user with a Next button that stays locked. The new test lets get-states fail, waits with listsApplied, and then expects only "Select" in the place list, 6 category entries, an idle step and an enabled btnNextOrSubmit. I do not check that the button is locked beforehand, because the error is not delayed and may arrive before the test gets to look.

The comment above the shared data has to change too. It speaks of a second load and of three lists, and both become false once the new test reads entries after a third request and the place row exists. The remaining checks of the existing test stay as they are. For the first three rows the helper does nothing, so their sequence of requests and clicks is the same as before.

@@ -95,6 +95,17 @@
         step->tfMobileNo->setText(QStringLiteral("9876543210"));
         QVERIFY(pickRow(step->btnCategory, 2));
         QVERIFY(pickRow(step->btnNationality, 1));
+    }
+
+    // The place of issue is hidden until a document type is picked; the other pickers always show.
+    // Waits for the type's sheet to go, so that a test does not take it for the next one.
+    void showRowOf(const QString& button)
+    {
+        if (button != "btnPlaceOfIssue")
+            return;
+        QVERIFY(pickRow(step->btnOtherId, 1));
+        QTRY_VERIFY(!StringPickerViewController::shared().vc());
+        QVERIFY(step->viewPlaceOfIssue->isVisible());
     }
 
     static QStringList titles(const QList<DropDownModel>& list)
@@ -221,6 +232,19 @@
         // the step the user went back to.
         QVERIFY(!step->parentViewController());
         QTRY_VERIFY(listsApplied());
+        QVERIFY(UserInteraction::isEnabled(wizard->btnNextOrSubmit));
+    }
+
+    // An error ends the request for the states as well as an answer does, so it has to release the
+    // wizard's button too.
+    void failedStatesStillFreeTheWizard()
+    {
+        service->fail("get-states", devservice::FailureKind::Status, 500, "Server down");
+        showInWizard(LodgingGrievanceFor::informer);
+        QTRY_VERIFY(listsApplied());
+        QCOMPARE(titles(step->placeOfIssueModelData), QStringList({"Select"}));
+        QCOMPARE(step->categoryModelData.size(), 6);
+        QVERIFY(isIdle(step));
         QVERIFY(UserInteraction::isEnabled(wizard->btnNextOrSubmit));
     }
 
@@ -598,8 +622,9 @@
         QCOMPARE(lastBanner(), passes ? QString("<none>") : QString("Enter valid Voter Card"));
     }
 
-    // entries is the size after a successful second load, with "Select" included. The endpoint and
-    // button names are resolved at run time, so one test body serves three lists.
+    // entries is the size after a successful load, with "Select" included. The endpoint and button
+    // names are resolved at run time, so one test body serves all four lists. The test after this
+    // one uses the same rows.
     void failedListLoadsAgainWhenItsPickerOpens_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -611,6 +636,8 @@
                                      << "btnNationality" << 7;
         QTest::newRow("document type") << "get-document-list"
                                        << "btnOtherId" << 6;
+        QTest::newRow("place of issue") << "get-states"
+                                        << "btnPlaceOfIssue" << 4;
     }
     void failedListLoadsAgainWhenItsPickerOpens()
     {
@@ -622,6 +649,7 @@
         // True although one load failed, because the failed list holds its "Select" entry.
         QTRY_VERIFY(listsApplied());
         QCOMPARE(service->requestCount(endpoint), 1);
+        showRowOf(button);
         // The service recovers before the click, so the second request can succeed.
         service->clearFailures();
         QTest::mouseClick(step->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -639,6 +667,39 @@
         QTRY_VERIFY(picker.vc());
         // The count stays at 2: once a list has real entries, opening its picker sends no request.
         QCOMPARE(service->requestCount(endpoint), 2);
+        QTest::mouseClick(picker.btnCancel(), Qt::LeftButton);
+        QTRY_VERIFY(!picker.vc());
+    }
+
+    // The service is still down when the picker is asked for. The failure is shown once more and
+    // the picker opens with "Select" alone; the next opening tries again.
+    void listFailingAgainOpensWithOnlySelect_data() { failedListLoadsAgainWhenItsPickerOpens_data(); }
+    void listFailingAgainOpensWithOnlySelect()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, button);
+        QFETCH(int, entries);
+        service->fail(endpoint, devservice::FailureKind::Status, 500, "Server down");
+        showAlone();
+        QTRY_VERIFY(listsApplied());
+        showRowOf(button);
+        // Drops the banner of the first failure, so that the count below covers the second alone.
+        BannerPresenter::clearHistory();
+        QTest::mouseClick(step->findChild<QPushButton*>(button), Qt::LeftButton);
+        StringPickerViewController& picker = StringPickerViewController::shared();
+        QTRY_VERIFY(picker.vc());
+        QCOMPARE(service->requestCount(endpoint), 2);
+        QCOMPARE(picker.arrSource().value(0), QVariantList({"Select"}));
+        QCOMPARE(BannerPresenter::history().size(), 1);
+        QVERIFY(isIdle(step));
+        QTest::mouseClick(picker.btnCancel(), Qt::LeftButton);
+        QTRY_VERIFY(!picker.vc());
+
+        service->clearFailures();
+        QTest::mouseClick(step->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_VERIFY(picker.vc());
+        QCOMPARE(service->requestCount(endpoint), 3);
+        QCOMPARE(picker.arrSource().value(0).size(), entries);
         QTest::mouseClick(picker.btnCancel(), Qt::LeftButton);
         QTRY_VERIFY(!picker.vc());
     }
